Cancelling an upload or closing the window does not reliably stop the play-list worker. The cancel button aborts the song on its way but leaves the rest of the batch to go on. Closing interrupts the FTP client once, before queued jobs are barred, so a job that starts or logs in again afterwards can hold up the close. Progress calls queued before the close still reach the window after it. A question that throws on the GUI thread leaves the worker waiting and `InCall()` true. Cancel should end the whole batch, and closing should be prompt and final.

I start with the cancel button, because it is the simplest case. `AbortTransfer` only calls `FServer.Ftp().Abort()`, which stops the transfer that is running at that moment. The upload batch treats an aborted song like any other failed song: it logs in again, goes on with the next one and names the failed song in a box at the end. That is right for a full disk or a lost connection, but wrong for a person who pressed cancel.

Take a batch of ten songs that is cancelled during the third. Under the present line, song 3 is aborted, songs 4 to 10 are still sent, and a box reports song 3 as a failure. The play-list server already offers `CancelUploads`, which may be called from any thread, aborts the song on its way and keeps the later songs from being sent. When `AbortTransfer` calls that instead, songs 4 to 10 stay on the local disk and no box appears.

I do not keep the `Abort()` call beside `CancelUploads`. The cancelled batch still has to delete what arrived of the song, and a second abort that lands during that clean-up could only get in its way. The progress window's cancel button goes through `AbortTransfer`, so it gets the new behaviour without any change on its side.

`Stop` has two separate problems. The first is its order: it interrupts the client and only then takes `FLock` to set `FQuit` and clear `FJobs`. Suppose job A is running and job B is queued. The interrupt makes A fail, and the worker can take B from the queue before `Stop` gets the lock. B then runs with no interrupt aimed at it, and `FThread.join()` waits for B at its full length. If `FQuit` is set and the queue is emptied first, the interrupt can only meet A, and the worker finds `FQuit` set when A ends.

The second problem is that the interrupt comes only once. An operation that fails may connect again, either to retry or to clean up after an upload, and nothing aims at that new connection. Loading songs makes up to three attempts, and a connect may take 15000 ms. With a server that does not answer, two further attempts could therefore keep the GUI thread in `join` for about 30 seconds. This assumes that the client accepts a new connect after an interrupt, which I still have to check. If it refuses one, repeating the interrupt does no harm.

So `Stop` should repeat the interrupt until the running job has ended. In the same example, interrupts at 0, 2 and 4 seconds hit the three attempts in turn, and the wait ends after about 4 seconds. I also call `CancelUploads` when a job is running, before the first interrupt. Otherwise a batch would take the interrupted song for a failed one and log in for the next, and a long batch would need one interrupt per song.

The interval needs some thought. The worker looks for stopping every 50 ms while it waits for an answer, but that rate would be too fast for interrupts. A cancelled upload may want to log in once more and delete the cut-off copy, and a player should not find half a song on the server. Two seconds should be enough for that on a server that answers, and it still keeps a silent server from holding the window for long. I put the value in a named constant with this reason beside it.

`Stop` also has to learn when the job has ended, without asking for a new member. `FRunning` already says it, and once `FQuit` is set no other job can turn it back to true. The loop only has to notify `FWake` after it clears `FRunning`. No other waiter gets in the way, because the loop itself waits on `FWake` only when no job is running. The notification comes after the lock is released, and that is safe because `Stop` still joins the thread before the condition variable can be destroyed.

When the worker is idle, `Stop` should behave as it does today: one interrupt drops the connection, and the thread ends. `CancelUploads` is left out in that case, since there is no batch to cancel. The wait then returns at once, because `FRunning` is already false.

There is one more way to hang in `Stop`. `FJobs.clear()` destroys the queued jobs while `FLock` is held, together with whatever their closures own. If a destructor among those objects asked the worker whether it is busy, it would try to take the same lock on the same thread. Swapping the queue into a local deque and clearing that after the lock is released avoids this at almost no cost.

The next gap is in the gate. A question that is still queued when the window closes is already skipped, because its lambda looks at `stopping` when its turn comes. `TGuiCallGate::Post` looks at `Stopping()` only when it queues the call. A `FileBegin(4, 10)` queued just before the close therefore still runs against the window afterwards, and a queued `ShowWindow` could open the progress window again. With the same look at the shared flag inside the queued lambda, both are dropped. The lambda holds its own copy of the shared pointer, so it does not matter whether the gate is still alive.

The last gap concerns the count behind `InCall()`. The queued lambda raises it, runs `fn` and lowers it again. If `fn` throws, the count goes from 0 to 1 and stays there, and `finished` is never set. The worker then waits until stopping is asked for, while the window is told that a question is still open and probably holds back its close. The new code lowers the count and wakes the worker in a catch block, then rethrows.

I rethrow instead of swallowing the exception or carrying it to the worker. The GUI thread's own handling of such an exception then stays what it is today. The worker gets the default, because the stored result starts out as the default and `fn` never assigned it. For `Confirm` that means No, which is the answer it already gets when stopping. Since two paths now finish the call, setting `finished` and notifying move into a small function on `TState`.

Tests should pin down each of these. One cancels a batch of several songs and expects that none after the current one arrives and that no box appears. Another stops the worker with one job running and one queued, and expects that the queued one never runs. A third queues progress, stops the worker, processes events and expects no call on the window's implementation. A fourth lets a question throw, catches the exception around event processing, and expects `InCall()` to be false and the worker's answer to be No. A job that connects again after the first interrupt is worth a test against a silent server, with a generous limit on the time that `Stop` takes.

@@ -10,6 +10,12 @@
 namespace vyr {
 
 namespace {
+
+// Time between two interrupts of a job that has to end because the worker stops. An operation that
+// fails may connect again, to retry or to delete what a cut-off upload left. This leaves it time
+// for the clean-up on a server that answers, and keeps a server that does not answer from holding
+// up the close for long.
+constexpr std::chrono::milliseconds InterruptInterval{2000};
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -104,6 +110,13 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+
+        // Lets the waiting worker go on.
+        void Finish() {
+            std::lock_guard l(lock);
+            finished = true;
+            done.notify_all();
+        }
     };
     auto state = std::make_shared<TState>();
     QMetaObject::invokeMethod(
@@ -113,12 +126,19 @@
             // otherwise open its box after the window has gone.
             if (!stopping->load()) {
                 ++*inCall;
-                fn();
+                try {
+                    fn();
+                } catch (...) {
+                    // The question is over all the same: the worker goes on with the default
+                    // answer, and InCall() no longer reports an open box. The exception itself
+                    // stays with the GUI thread.
+                    --*inCall;
+                    state->Finish();
+                    throw;
+                }
                 --*inCall;
             }
-            std::lock_guard l(state->lock);
-            state->finished = true;
-            state->done.notify_all();
+            state->Finish();
         },
         Qt::QueuedConnection);
     // The GUI thread may be the one waiting for this worker to end (closing during a question),
@@ -137,7 +157,14 @@
         return;
     }
     if (Stopping()) return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [fn = std::move(fn), stopping = FStopping] {
+            // The window may have closed while the call was queued; it must not be touched (or its
+            // progress window shown again) after that.
+            if (!stopping->load()) fn();
+        },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<TPlayListPrompter> MakeGuiPrompter(std::shared_ptr<TPlayListPrompter> gui,
@@ -172,19 +199,42 @@
 }
 
 void TFtpWorker::AbortTransfer() {
-    FServer.Ftp().Abort();
+    // The whole batch ends. With only the song's transfer aborted, the batch would take the song
+    // for a failed one, send the songs after it and name it in a box at the end.
+    FServer.CancelUploads();
 }
 
 void TFtpWorker::Stop() {
     if (!FThread.joinable()) return;
     if (FGate) FGate->SetStopping();
+    std::deque<std::function<void()>> dropped;
+    bool running = false;
+    {
+        // Before the interrupt: a queued job that began after it would run at its full length.
+        std::lock_guard l(FLock);
+        FQuit = true;
+        dropped.swap(FJobs);
+        running = FRunning;
+    }
+    FWake.notify_one();
+    // Outside the lock, as the destructors of what the jobs hold may call the worker.
+    dropped.clear();
+
+    // The batch is cancelled first, so that it does not take the interrupted song for a failed one
+    // and log in again for the next.
+    if (running) FServer.CancelUploads();
     FServer.Ftp().Interrupt();
     {
-        std::lock_guard l(FLock);
-        FQuit = true;
-        FJobs.clear();
-    }
-    FWake.notify_one();
+        // One interrupt ends only what the client is doing now. A job that connects again after it
+        // is interrupted again, until it has ended.
+        std::unique_lock l(FLock);
+        while (!FWake.wait_for(l, InterruptInterval, [this] { return !FRunning; })) {
+            l.unlock();
+            FServer.CancelUploads();
+            FServer.Ftp().Interrupt();
+            l.lock();
+        }
+    }
     FThread.join();
 }
 
@@ -205,8 +255,12 @@
             // The operations report their own failures; an escaped one must not end the thread.
             qWarning("vyr: play-list operation failed: %s", e.what());
         }
-        std::lock_guard l(FLock);
-        FRunning = false;
+        {
+            std::lock_guard l(FLock);
+            FRunning = false;
+        }
+        // Stop() waits for the end of the job between its interrupts.
+        FWake.notify_all();
     }
 }
 
